After a selected row is removed from the kinship result window, the tests check the remaining count but not which row went. They should pin that the selected row disappears, including one between two others, and that a row that moves up still shows its own persons. Otherwise removing the wrong row goes unnoticed.

The sorting and removal test selects row 3, calls `CmdEcarter_Click` and then compares only `NbCous.Caption()` with "3 Cousinages". That caption is a count, so it has the same value whichever of the four rows is removed. If the handler removed row 0 in place of the selected row, the check would still pass, and the user would lose a kinship they meant to keep.

The cheapest way to identify the removed row is the place key in column 5. In that test the keys are sorted, with "rennes" last and "brest" just before it. Once row 3 is removed, row 2 must hold "brest". If any earlier row were removed, "rennes" would move up to row 2 and the comparison would fail. I check this before `CmdTriLieu_Click`, so the sort cannot hide a wrong result.

The last row is a weak example, because no row has to move up when it is removed. I therefore want a separate case with three couples married in Auray, Brest and Rennes, where row 1 is selected and removed. The keys must then be "auray" and "rennes". A separate test suits this better than more steps in the existing one, which goes on to empty its grid by repeated removals and would need its counts reworked.

The text of the grid is only half of the promise, since "Afficher" has to open the persons of the row that moved up. After the removal I select row 1 again, so that the test does not depend on where the grid leaves its current row, and call `CmdAfficher_Click`. The viewer must receive the Rennes grandfather, grandmother and two cousins, in that order. If the persons were looked up by the row's position before the removal, it would receive the Brest family instead. The stand-in viewer of the test support records the persons it is opened on, so the comparison needs no new helper.

@@ -133,6 +133,8 @@
   r.GrdListe.SetRow(3);
   r.CmdEcarter_Click();
   EXPECT_EQ(r.NbCous.Caption(), "3 Cousinages");
+  // The selected row is the one that went: "rennes" would be here otherwise.
+  EXPECT_EQ(r.GrdListe.TextMatrix(2, 5), "brest");
   r.CmdTriLieu_Click();
   EXPECT_EQ(r.TriCourant, "5");
   // With three rows, the first two passes remove a row by RemoveItem and the third empties the
@@ -150,6 +152,29 @@
   EXPECT_EQ(Analyser(f).TriCourant, "");
 }
 
+TEST_F(ResultatParente, ARowRemovedBetweenTwoOthersLeavesThemWithTheirPersons) {
+  std::vector<int32_t> liste;
+  Cousins dernier{};
+  for (const char* lieu : {"@Auray\r\n", "@Brest\r\n", "@Rennes\r\n"}) {
+    dernier = Deux_Cousins();
+    Union(dernier.gp, dernier.gm, lieu);
+    liste.push_back(dernier.c1);
+    liste.push_back(dernier.c2);
+  }
+  FrmParentéAsc& r = Analyser(Ouvrir(liste, 3));
+  ASSERT_EQ(r.GrdListe.Rows(), 3);
+  r.GrdListe.SetRow(1);
+  r.CmdEcarter_Click();
+  ASSERT_EQ(r.GrdListe.Rows(), 2);
+  EXPECT_EQ(r.GrdListe.TextMatrix(0, 5), "auray");
+  EXPECT_EQ(r.GrdListe.TextMatrix(1, 5), "rennes");
+  // The row that moved up still shows its own couple and cousins.
+  r.GrdListe.SetRow(1);
+  r.CmdAfficher_Click();
+  ASSERT_EQ(ouvertures.size(), 1u);
+  EXPECT_EQ(ouvertures[0].personnes, (std::vector<int32_t>{dernier.gp, dernier.gm, dernier.c1, dernier.c2}));
+}
+
 TEST_F(ResultatParente, TheEarlierEditionWritesNoFileAndKeepsTheOrder) {
   std::vector<int32_t> liste;
   for (const char* lieu : {"@Rennes\r\n", "@Brest\r\n"}) {
